The completeness check on the .ts files is too weak for messages that count. Such a message has one text for the singular and one for the plural, but the check looks at them as a single run of text. A translator can leave the singular, the plural or even both empty, and the test still passes, so a user would meet a missing text. We want the test to fail unless both texts are there. A failure should also name the context a message belongs to, because the source text alone does not say where to look.

The weakness is in how messagesOf fills in a translation. It calls readElementText with IncludeChildElements on the translation element, and this puts the text of every child element and everything between the children into one QString. For an ordinary message that is exactly the translation. For a message with numerusform children it is all the forms run together, and the boundary between them is lost before any test sees the result.

To find a missing text, the areWholeForEveryText test then asks of that one string only whether it is empty. Take a message with the source "%n word(s)", whose first numerusform holds "%n Wort" and whose second is empty. The string contains "%n Wort" plus the line breaks around the elements, so isEmpty is false and the expectation holds. The plural is missing and nothing is reported.

It gets worse when both forms are empty. Qt Linguist files normally put each numerusform on its own indented line, so the string still holds the line breaks and spaces between the elements. That string is not empty either, and the check passes for a message without a single translated word. The isFinished check does not help here, because it looks only at whether the translation element has a type attribute.

The cause is therefore the data model rather than the expectation. Message has a single translation field where a counting message has several texts. I replace that field with a list called forms, and I add isCounted, which comes from the numerus attribute of the message element. A message that does not count has exactly one entry in forms, so both kinds have the same shape.

Trimming the joined string would be the smaller change, but it would only catch the case where both forms are empty. Matching the raw text for an empty numerusform would be fragile and would say nothing about a form that is absent altogether. Keeping the texts apart while reading solves all of these cases at once, and the XML reader already delivers the elements one by one.

The reading of one translation element moves into formsIn. It reads until the end of that element, appends the content of each numerusform to the list, and collects any other text separately. When it finds no numerusform, it returns the collected text as the only entry, so an ordinary translation reads as it does today. When there are numerusform children, the white space between them is dropped. Inside a child I keep IncludeChildElements, so markup nested in a form does not turn into a reader error.

The position of the reader needs care. After readElementText the current token is the end of the child, and the next readNext moves past it, so the first EndElement that the loop condition sees belongs to the translation element itself. If the file is malformed, atEnd becomes true and the loop stops. The existing hasError expectation after the main loop still reports that error.

The rule for completeness is hasATextForEachNumber. It wants two forms for a message that counts and one for any other, and it refuses an empty entry. Two is the right number for German, French and Spanish, since Qt uses one form for the singular and one for the plural in each of them. With the example above, forms is "%n Wort" and an empty string, so the function gives false and the test fails. With both forms filled it gives true. A counting message whose translation is plain text has one entry instead of two, and it fails as well.

This check replaces the old isEmpty expectation without loosening it. An ordinary message with an empty translation gives a list with one empty string, which is refused. A source with no translation element at all leaves forms empty, and its size of zero does not match one. Both of these fail today and continue to fail.

I keep the comparisons of places and of ampersands on the whole translation, through a translation function that joins the forms. A singular may reasonably spell the number out, as in "ein Wort", so demanding the same places in each form could reject a good translation. The forms are joined with a line break, so a percent sign at the end of one form and a digit at the start of the next cannot look like a place. For a single form the join changes nothing, so leaveNoCommandInEnglish, which compares the translation with the source, needs only the call in place of the field.

The second need is to know where a failing message is. At present each expectation prints message.source and nothing else, and the same short source can occur in several contexts of a .ts file. The reader now remembers the latest name element, which in this format is the name of the enclosing context, and each Message keeps it. The function nameOf then gives, for example, "StatusLine > %n word(s)". I considered the line number as well, but the context and the source together are what a translator looks up in Qt Linguist.

The new rule must itself be pinned down, since the real files are presumably complete and would never show that the check can fail. DesktopUnderTest already has a file function that writes bytes into the test's own folder and returns the path. A small readBack helper in the fixture wraps one message element in a context, writes it there and reads it with messagesOf. The tests therefore exercise the same reading code as the real sources, white space included, and no sample file has to be kept in the tree.

Three fixed tests use it. The first reads a well-formed counting message and expects its context, its two separate forms and a positive answer. The second goes through five defective translations: the plural empty, the singular empty, both empty with line breaks between them, a single form, and plain text without forms. Each of them must be refused. The third reads an ordinary message with an escaped ampersand, which must come back as the one form "&Datei", and then an unfinished empty one, which must be neither finished nor complete.

What remains to be checked is the translation files themselves, since the stricter rule now applies to each of their counting messages. The comment in messagesOf already says that such a message has one text for each number, and Qt's tools write two forms for these three languages, so I expect them to satisfy it. If one did not, that would be a real gap in the interface and the failure would name it. The description at the top of the file also has to change, because it speaks of source and translation pairs, and a message is now more than a pair.

@@ -1,10 +1,12 @@
 /*
  * Checks the German, French and Spanish translations of the desktop interface in two ways: by
  * reading the Qt Linguist .ts sources in the source tree, and by opening a document window after
- * translateInterface has loaded translations. messagesOf turns a .ts file into source and
- * translation pairs. The parameterised tests compare those pairs for completeness, for matching %1
- * to %3 places and for matching ampersands. The fixed tests check chosen menu titles, texts kept
- * in English on purpose, and word forms that agree in detail and count texts. The fixture's
+ * translateInterface has loaded translations. messagesOf turns a .ts file into messages, each with
+ * its context, its source and its translated texts. The parameterised tests check those messages for
+ * completeness, down to the text for each number of a message that counts, for matching %1 to %3
+ * places and for matching ampersands. The fixed tests check chosen menu titles, texts kept in
+ * English on purpose, word forms that agree in detail and count texts, and how messagesOf reads a
+ * message. The fixture's
  * destructor deletes every QTranslator child of qApp, so translations loaded in one test do not
  * carry into the next.
  */
@@ -32,10 +34,43 @@
 // One message of a .ts file; isFinished is false when its translation element carries a type
 // attribute, as Qt Linguist writes for unfinished or obsolete entries.
 struct Message {
-    QString source;
-    QString translation;
+    QString context{};
+    QString source{};
+    /// Whether its text depends on a number.
+    bool isCounted = false;
+    /// The translated texts: one for each number when the message counts, else a single one.
+    QStringList forms{};
     bool isFinished = true;
+
+    /// All forms in one text, a line each.
+    [[nodiscard]] QString translation() const { return forms.join(u'\n'); }
 };
+
+// Tells in a failure where the message is found in Qt Linguist: its context, then its source.
+std::string nameOf(const Message& message) {
+    return (message.context + QStringLiteral(" > ") + message.source).toStdString();
+}
+
+// German, French and Spanish each have two forms, one for the singular and one for the plural.
+bool hasATextForEachNumber(const Message& message) {
+    return message.forms.size() == (message.isCounted ? 2 : 1) && !message.forms.contains(QString());
+}
+
+// Reads the translation element that the reader has just entered, up to its end. The white space
+// between the numerusform elements of a message that counts belongs to none of its texts.
+QStringList formsIn(QXmlStreamReader& reader) {
+    QStringList forms;
+    QString text;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters()) text.append(reader.text());
+        if (!reader.isStartElement()) continue;
+        const bool isForm = reader.name() == QLatin1String("numerusform");
+        const QString inner = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (isForm) forms.append(inner);
+        else text.append(inner);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Gives an empty list when the file cannot be opened, which the size check in areWholeForEveryText
 // then reports. Each source element starts a new Message and the translation element that follows
@@ -45,14 +80,22 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader reader(&file);
     QList<Message> messages;
+    // Both are told before the source: the name by the context, the other by the message element.
+    QString context;
+    bool isCounted = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        if (reader.name() == QLatin1String("source")) messages.append({reader.readElementText(), {}, true});
+        if (reader.name() == QLatin1String("name")) context = reader.readElementText();
+        if (reader.name() == QLatin1String("message"))
+            isCounted = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        if (reader.name() == QLatin1String("source"))
+            messages.append(
+                Message{.context = context, .source = reader.readElementText(), .isCounted = isCounted});
         if (reader.name() != QLatin1String("translation")) continue;
         // Any type attribute counts as unfinished, whatever its value.
         messages.last().isFinished = !reader.attributes().hasAttribute("type");
         // A message that counts has one text for each number.
-        messages.last().translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        messages.last().forms = formsIn(reader);
     }
     // A malformed file fails the test but still gives back the messages read before the error.
     EXPECT_FALSE(reader.hasError()) << path.toStdString() << ": " << reader.errorString().toStdString();
@@ -108,6 +151,14 @@
         desktop.application = &actions;
         desktop.documents.newDocument();
         return desktop.window();
+    }
+
+    // Writes a .ts file whose only content is the given message element, in the context StatusLine,
+    // and reads it the way the real sources are read.
+    Message readBack(const QByteArray& element) {
+        const QString path = desktop.file(
+            "one.ts", "<TS><context><name>StatusLine</name>\n" + element + "\n</context></TS>");
+        return messagesOf(path).value(0);
     }
 
     // Ampersands are removed so titles compare without their mnemonic marks; an escaped "&&" loses
@@ -176,17 +227,58 @@
     }
 }
 
+// The two texts stay apart, without the line breaks that the file has around them.
+TEST_F(Translations, areReadWithATextForEachNumber) {
+    const Message message = readBack(R"(<message numerus="yes">
+        <source>%n word(s)</source>
+        <translation>
+            <numerusform>%n Wort</numerusform>
+            <numerusform>%n Wörter</numerusform>
+        </translation>
+    </message>)");
+    EXPECT_EQ(nameOf(message), "StatusLine > %n word(s)");
+    EXPECT_TRUE(message.isCounted);
+    EXPECT_EQ(message.forms, (QStringList{"%n Wort", "%n Wörter"}));
+    EXPECT_TRUE(hasATextForEachNumber(message));
+}
+
+// The plural, the singular or both are empty, or there is only one text for all numbers.
+TEST_F(Translations, areNotWholeWhileANumberHasNoText) {
+    for (const char* translation : {"\n<numerusform>%n Wort</numerusform>\n<numerusform></numerusform>\n",
+                                    "\n<numerusform></numerusform>\n<numerusform>%n Wörter</numerusform>\n",
+                                    "\n<numerusform></numerusform>\n<numerusform></numerusform>\n",
+                                    "\n<numerusform>%n Wörter</numerusform>\n", "%n Wörter"}) {
+        const Message message =
+            readBack("<message numerus=\"yes\"><source>%n word(s)</source><translation>" +
+                     QByteArray(translation) + "</translation></message>");
+        EXPECT_FALSE(hasATextForEachNumber(message)) << translation;
+    }
+}
+
+// A message that does not count has a single text, which must be there as well.
+TEST_F(Translations, areReadAsOneTextWhereNothingIsCounted) {
+    const Message whole =
+        readBack("<message><source>&amp;File</source><translation>&amp;Datei</translation></message>");
+    EXPECT_FALSE(whole.isCounted);
+    EXPECT_EQ(whole.forms, QStringList{"&Datei"});
+    EXPECT_TRUE(hasATextForEachNumber(whole));
+    const Message open = readBack(
+        "<message><source>&amp;File</source><translation type=\"unfinished\"></translation></message>");
+    EXPECT_FALSE(open.isFinished);
+    EXPECT_FALSE(hasATextForEachNumber(open));
+}
+
 // The floor of 150 messages catches a missing or nearly empty file, because messagesOf gives an
 // empty list when it cannot open one.
 TEST_P(Translations, areWholeForEveryText) {
     const auto messages = messagesOf(sources + "/lexiform_" + GetParam() + ".ts");
     ASSERT_GT(messages.size(), 150);
     for (const Message& message : messages) {
-        EXPECT_TRUE(message.isFinished) << message.source.toStdString();
-        EXPECT_FALSE(message.translation.isEmpty()) << message.source.toStdString();
-        EXPECT_EQ(placesIn(message.translation), placesIn(message.source)) << message.source.toStdString();
-        EXPECT_EQ(message.translation.contains(u'&'), message.source.contains(u'&'))
-            << message.source.toStdString();
+        EXPECT_TRUE(message.isFinished) << nameOf(message);
+        EXPECT_TRUE(hasATextForEachNumber(message)) << nameOf(message);
+        // Over all forms together, because a singular may spell its number out.
+        EXPECT_EQ(placesIn(message.translation()), placesIn(message.source)) << nameOf(message);
+        EXPECT_EQ(message.translation().contains(u'&'), message.source.contains(u'&')) << nameOf(message);
     }
 }
 
@@ -196,7 +288,7 @@
     // these after loading means its translation did not apply.
     QStringList english;
     for (const Message& message : messagesOf(sources + "/lexiform_" + GetParam() + ".ts"))
-        if (message.translation != message.source) english.append(message.source);
+        if (message.translation() != message.source) english.append(message.source);
     DocumentWindow& window = openIn(GetParam());
     for (const QAction* action : window.findChildren<QAction*>())
         EXPECT_FALSE(english.contains(action->text())) << action->text().toStdString();
